The currency-format tab's list of ISO currencies does not show which currencies the book already has a format for. A user has to compare it with the separate list of stored currencies, and can easily pick a currency from the long list without noticing that it is already set up.

Show the currencies stored in the book in bold in the ISO list, and leave the others in the list's normal font. The marking must be refreshed whenever the tab refills its list of stored currencies. Titles, order and selection in both lists stay as they are.

The tab has two pop-ups. `currenciesPopUpButton` holds the ISO currencies, titled by `titleOfCurrency` as, for example, "EUR - Euro", and `subsetCurrenciesPopUpButton` holds the codes from the book's `currencyArray()`. `showStoredCurrencies` fills the second list and does nothing with the first. The information about what is stored is therefore at hand in that function, but it never reaches the list where a user looks for a currency to set up.

`showStoredCurrencies` is the right place for the marking, because it already reads the list of stored codes each time it refills the pop-up. `awakeFromNib` calls it with an empty selection just before it shows the default format. The paths that save, remove or reload a format probably end in the same call, since each of them changes what the stored list must show. If the marking sits there, both lists are built from one reading of `currencyArray()` and cannot disagree, and no caller has to remember a second step.

I considered putting a sign into the title itself, such as a check mark in front of the code. The comment in `titleOfCurrency` rules that out: the code is taken back as the first three characters, and `remove` and `showWhatIsStored` find items by the exact title. Moving the stored currencies to the top would change the order, and with it the item the tab starts on. A bold font under `Qt::FontRole` leaves text, order and current index alone, and it needs no new wording to translate.

The helper, `markStoredCurrencies`, is a free function beside `titleOfCurrency`, because it depends on that title's shape and needs no member of the class. It reads the code with `left(3)`, the way the comment already describes for `showDefaultCurrencyFormat`, so that comment has to name the new dependant too. For each item it writes either the bold font or an empty `QVariant`. Writing the empty value matters as much as writing the font: otherwise a currency whose format has been removed would stay bold until the list is built again.

Take a book that stores EUR and USD. Under the present lines the stored list shows those two codes, while "EUR - Euro" in the ISO list has no font of its own and looks like every other item. With the new lines, `storedCodes` is EUR and USD, `left(3)` of that title gives "EUR", and the item gets the bold font; the GBP item gets an empty value and keeps the normal one. If USD is then removed and the list refilled with EUR alone, the USD item gets the empty value and loses its bold font.

The early return for a missing `subsetCurrenciesPopUpButton` has to move. Today it is the first statement of `showStoredCurrencies`, so a pane without the stored list would never have its ISO list marked. I read the codes first, mark, and only then return. The helper has its own check for a missing ISO pop-up, in keeping with how this file treats outlets that were not found. With no `Launcher`, `storedCodes` is empty: nothing is bold and the stored list is empty, as it is now. A stored code that is no ISO code matches no item and is simply not marked.

Setting item data does not emit `activated`, which is the signal for a user's choice, so the marking cannot trigger a show method. The ISO list must be filled before the marking runs, and I note that at the call in `awakeFromNib`. One thing still has to be checked by eye: the bold font belongs to the items of the opened list, and the closed pop-up may well draw its current title in the normal font. That is acceptable, since the marking is meant for choosing.

A test should store two currencies, wake the tab and read `itemData(index, Qt::FontRole)`: a bold `QFont` for both, and an invalid value for a currency that is not stored. It should then remove one format and expect its item to have no font again, and save a new one and expect it to be bold. It should also pin that the item texts and the current index are unaffected by the marking.

@@ -1,7 +1,8 @@
 /*
  * Runs the currency-format tab: it lists ISO currencies and the book's stored ones, puts one
  * formatter on screen, copies the user's edits into it, and writes it to or deletes it from the
- * book. awakeFromNib fills both lists and shows a default format. Every show path goes through
+ * book. awakeFromNib fills both lists and shows a default format. showStoredCurrencies refills the
+ * stored list and marks its currencies in the ISO list. Every show path goes through
  * showFields, which ends in formatAppearanceFields. Field and check-box edits run
  * updateCurrencyFormat. Save runs store, then storeFormat, and on a conflict the ChangedMeanwhile
  * question, while Remove runs removeFormat. The show, update, store and remove paths share four
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,11 +50,27 @@
 // "EUR - Euro": the code and its name in the user's locale.
 QString titleOfCurrency(const QString& code)
 {
-    // showDefaultCurrencyFormat takes the code back as the title's first three characters ("EUR -
-    // Euro" gives "EUR"). remove and showWhatIsStored find ISO items by this exact title, so its
-    // shape must stay in step with them.
+    // showDefaultCurrencyFormat and markStoredCurrencies take the code back as the title's first
+    // three characters ("EUR - Euro" gives "EUR"). remove and showWhatIsStored find ISO items by
+    // this exact title, so its shape must stay in step with all of them.
     return platform::format(
         "%@ - %@", {code, platform::Locale::currencyDisplayName(code, platform::Locale::currentLocaleIdentifier())});
+}
+
+// Shows the ISO currencies whose codes are stored in bold, the others in the list's own font.
+void markStoredCurrencies(QComboBox* isoCurrencies, const QStringList& storedCodes)
+{
+    if (!isoCurrencies)
+        return;
+    QFont bold = isoCurrencies->font();
+    bold.setBold(true);
+    // Only the item's font changes: the titles are searched for, and the order decides which
+    // currency the tab starts with.
+    for (int index = 0; index < isoCurrencies->count(); ++index) {
+        const bool stored = storedCodes.contains(isoCurrencies->itemText(index).left(3));
+        // The empty value takes the mark off a currency that is no longer stored.
+        isoCurrencies->setItemData(index, stored ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
 }
 
 // A whole number from `low` to `high` in a field's text; none otherwise.
@@ -304,20 +322,25 @@
         for (const QString& code : platform::Locale::isoCurrencyCodes())
             currenciesPopUpButton->addItem(titleOfCurrency(code));
     }
-    // An empty selection matches no item, so the first stored currency is selected.
+    // An empty selection matches no item, so the first stored currency is selected. Called after
+    // the ISO list is filled, because it marks the stored currencies there.
     showStoredCurrencies(QString());
     showDefaultCurrencyFormat();
 }
 
 void CurrencyTable::showStoredCurrencies(const QString& selected)
 {
+    // With no Launcher nothing is marked, the list stays empty and currentText() is empty;
+    // showCustomCurrencyFormat then does nothing.
+    QStringList storedCodes;
+    if (Launcher* launcher = Launcher::shared())
+        storedCodes = launcher->book().currencyArray();
+    // The ISO list is marked even when the list of stored currencies is missing.
+    markStoredCurrencies(currenciesPopUpButton, storedCodes);
     if (!subsetCurrenciesPopUpButton)
         return;
-    // With no Launcher the list stays empty and currentText() is empty; showCustomCurrencyFormat
-    // then does nothing.
     subsetCurrenciesPopUpButton->clear();
-    if (Launcher* launcher = Launcher::shared())
-        subsetCurrenciesPopUpButton->addItems(launcher->book().currencyArray());
+    subsetCurrenciesPopUpButton->addItems(storedCodes);
     // Like any pop-up, it shows the first item when the one asked for is not
     // there.
     subsetCurrenciesPopUpButton->setCurrentIndex(std::max(0, subsetCurrenciesPopUpButton->findText(selected)));
